In the price adjustment amount fields, the clear button is outside the Tab order, so keyboard users have no direct way to use it. Pressing Escape in a field that holds text should clear it exactly as the button does. In an empty field, Escape should keep its present effect.

Today `binding_.onClear` has one trigger, the lambda that the constructor hands to `PaAmountFieldSuffix`. That suffix is deliberately kept out of the focus chain so that Tab goes from field to field, which means the keyboard cannot reach its button. Selecting the text and deleting it is not the same action: it reaches the state through `onEdited`, and the state's setters run their input handler on each call, while its clears empty the text without running it. The keyboard therefore needs its own route to `onClear`.

A `QShortcut` on the editor would be shorter, but if the page also has an Escape shortcut, Qt treats the two as ambiguous and runs neither as a normal activation. I prefer an event filter on the editor. It accepts the `ShortcutOverride` event first, so a page shortcut does not take the key, and it runs the clear on the `KeyPress` that follows. Overriding `eventFilter` in `PaAmountField` itself would change its class declaration, so a small local `QObject` owned by the editor is enough. Matching on `QKeySequence::Cancel` covers Escape and also the platform's own cancel key where there is one.

With "150" in the editor, Escape currently triggers nothing in this constructor: `onClear` does not run and the text stays. With the filter, `onClear` runs once, the state probably empties its text and emits `textsChanged`, and `pullText()` then copies the empty text into the field. With "" in the editor, the filter passes both events on, so a page that closes on Escape still does so. This also means that a first Escape clears the amount and a second one reaches the page.

A binding may leave `onClear` out. In that case the filter is not installed, so Escape is not swallowed for no result. A test should send Escape to an editor holding text and expect one `onClear` call and no `onEdited` call. It should also check that an empty editor gives no `onClear` call and lets the key through, and that a binding without `onClear` keeps its text.

@@ -1,6 +1,6 @@
 /*
  * Couples a text field to one amount text of the state through the three functions of its Binding.
- * An edit goes out through onEdited and the clear button through onClear; whatever the state then
+ * Edits go out through onEdited, the clear button and Escape through onClear; whatever the state
  * holds comes back through textsChanged and pullText(). The symbol, hint and error are not read
  * here but pushed in by the owning card.
  */
@@ -13,11 +13,43 @@
 #include "features/offers/pages/price_adjustment/utils/locale_number_text_input_formatter.h"
 #include "features/offers/pages/price_adjustment/widgets/pa_amount_field_suffix.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace features::offers {
+
+namespace {
+
+// Runs onClear for Escape in an editor that holds text. In an empty one the key goes on to the page.
+class EscapeClearFilter : public QObject {
+public:
+    EscapeClearFilter(QLineEdit *editor, std::function<void()> onClear)
+        : QObject(editor)
+        , onClear_(std::move(onClear))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+            || static_cast<QLineEdit *>(watched)->text().isEmpty())
+            return false;
+        // Accepting the override keeps a shortcut of the page from taking the key press.
+        event->accept();
+        if (isPress)
+            onClear_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClear_;
+};
+
+} // namespace
 
 PaAmountField::PaAmountField(PriceAdjustmentState *state, const QString &identifyingKey, Binding binding,
                              QWidget *parent)
@@ -53,6 +85,9 @@
     };
     field_ = new AppLabeledTextField(std::move(options));
     field_->editor()->setObjectName(identifyingKey + QStringLiteral("_editor"));
+    // The clear button is outside the focus chain, so the keyboard gets its own way to clear.
+    if (binding_.onClear)
+        field_->editor()->installEventFilter(new EscapeClearFilter(field_->editor(), binding_.onClear));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field_);
